Both print tests spell out their own polling for the system's print dialog: the same look-up, the same 50 ms interval and separate timer wiring. State that watching in one place, so the two tests cannot drift apart, and keep what each test checks.

The cancel test and the no-printer test each create a `QTimer`, connect its `timeout` to a lambda that calls `OpenSystemDialog()`, and start it at 50 ms. The cancel test returns early on a null handle, stops the timer and then handles the dialog. The no-printer test folds the same look-up into `dialogShown = dialogShown || OpenSystemDialog()` and lets the timer run on. The two tests differ only in what they do with a dialog once it is there, yet the interval and the look-up are written twice, in two different shapes.

I put the shared part in a small template, `PollForSystemDialog`, which takes the timer and a callable that receives the `HWND`. The timer stays a local of each test, because the cancel test stops it after printing and the no-printer test expects no dialog at all. `OnNextModal` in the fakes has a similar shape, but it allocates its own timer and deletes it only once a window comes up. In the no-printer case such a timer would go on polling after the test has ended. I leave the elapsed clock and the triggering of the print action in the tests, since the cancel test chooses its trigger by `time`.

For the cancel test the order stays the same. When a tick finds a dialog, the timer stops first, then `printers` is filled, `IDCANCEL` is posted and `dialogShown` becomes true. In the no-printer test a tick with a null handle leaves `dialogShown` false, both now and afterwards. If a dialog did appear there, today the first tick that sees it sets the flag and later ticks keep it true through the `||`. With the helper that same tick sets the flag and stops the timer, so `QVERIFY(!dialogShown)` still fails as it should.

Lifetimes need a little care. The connected lambda holds a copy of the callable and a reference to the timer, and the callable refers to locals of the test. Those locals are declared before `poll`, so they outlive it and no tick can reach a dead variable. No new test case is needed, because the existing checks on `dialogShown` in both tests already pin down the helper's two outcomes: a dialog found and none found.

@@ -39,6 +39,19 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Has `poll` look for the system dialog every 50 ms and, once one is there, stop and call
+// `found` with it.
+template <class Found>
+void PollForSystemDialog(QTimer& poll, Found found) {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, found] {
+        const HWND dialog = OpenSystemDialog();
+        if (!dialog) return;
+        poll.stop();
+        found(dialog);
+    });
+    poll.start(50);
 }
 
 // The names of the printer list's entries in the print dialog: the combo box "cmb4" of the
@@ -115,15 +128,11 @@
             bool dialogShown = false;
             // The dialog runs its own message loop, in which the timer still fires.
             QTimer poll;
-            connect(&poll, &QTimer::timeout, [&] {
-                const HWND dialog = OpenSystemDialog();
-                if (!dialog) return;
-                poll.stop();
+            PollForSystemDialog(poll, [&](HWND dialog) {
                 printers = DialogPrinters(dialog);
                 PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
                 dialogShown = true;
             });
-            poll.start(50);
             QElapsedTimer clock;
             clock.start();
             if (time == 1)
@@ -166,8 +175,7 @@
         fakes.dialogs.savePath = folder.filePath(QStringLiteral("instead"));
         bool dialogShown = false;
         QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] { dialogShown = dialogShown || OpenSystemDialog(); });
-        poll.start(50);
+        PollForSystemDialog(poll, [&](HWND) { dialogShown = true; });
         QElapsedTimer clock;
         clock.start();
         window->findChild<QAction*>(QStringLiteral("Imprimir"))->trigger();
